A toggle face gives feedback only while it is pressed. A disabled face is painted exactly like an enabled one, so nobody can tell that clicking it does nothing, and an enabled face does not react when the pointer rests on it. A disabled face should look faded while still showing whether it is on or off, and an enabled face should brighten under the pointer until it is pressed or the pointer leaves. Faces at rest and pressed faces must keep the look they have now, and a face's size must not change.

The paint code has a single piece of interaction feedback: when isDown() is true, the painter's opacity drops to pressedOpacity, which is 0.75. The frame fill, the frame border and the ink depend only on `on`, the value that the getter returned. Neither isEnabled() nor the pointer position influences the painting, so a face that ignores clicks looks the same as one that accepts them.

Take a disabled face that is on. Under the present code it is painted at full opacity, with the accent colour as ink, a fill of accent at 0.1 and a border of accent at 0.3. An enabled face that is on gets exactly the same values. A user who clicks the disabled one sees no change and has no hint that the control is unavailable. The hover case is milder, but it has the same cause: the painting never asks about that state.

I want one decision about the interaction state, made before any colour is chosen. A small enum with the values Rest, Hovered, Pressed and Disabled expresses it, and feedbackOf derives the value from the button. The order of its tests matters. Disabled comes first, because a disabled face must not react to the pointer even when the pointer is over it. Pressed comes second, so that a press keeps the look it has today.

For the disabled look I prefer opacity over a second set of colours. The press already works through setOpacity, and an opacity set before the frame is drawn applies equally to the frame, the icon and the title. With disabledOpacity at 0.4, the disabled face that is on keeps its accent hue, but its border has an effective alpha of 0.12 instead of 0.3. A disabled face that is off has ink of Theme::dim, whose alpha is 0.6, so its effective alpha becomes 0.24. The icon and the hue still differ between on and off, so the state stays readable. A single grey for all disabled faces would lose the hue, which matters most for the compact form, because it draws no icon.

Opacity cannot express hovering, because a resting face is already painted at full opacity. Hovering therefore has to change colours. An off face goes from Theme::panel to Theme::raised as its fill and from Theme::dim to Theme::text as its ink. An on face already has the full accent as ink, so only its frame becomes stronger: the fill goes from 0.1 to 0.18 and the border from 0.3 to 0.5. I leave the off border at Theme::edge, since the lighter fill and the brighter title are enough to notice. Both on and off keep their own hue under the pointer, so a hovered off face cannot be mistaken for an on face.

The paint code can ask underMouse(), but something also has to trigger a paint when the pointer enters or leaves. Overriding enterEvent and leaveEvent would need new declarations in the class, only to call update(). Setting Qt::WA_Hover in the constructor makes Qt request those paints itself. Enabling or disabling a widget already makes QWidget schedule an update, so the faded look needs no extra trigger, and a parent that is disabled is covered too, because isEnabled() takes the ancestors into account.

One edge case needs care. If the user presses the face and drags off it with the button still held, QAbstractButton clears the down state, but Qt probably delivers the leave event only after the release, because the pressed widget keeps the mouse. In that interval underMouse() can still be true, and the face would light up although a release there clicks nothing. I therefore count the face as hovered only when the left button is not held, according to QGuiApplication::mouseButtons(). After a release outside the face, the leave event brings a normal paint; after a release on the face, the button repaints itself with the hovered colours.

Pressing with Space follows the same path as pressing with the mouse, since both set isDown(). Even when the pointer happens to rest on the face, the result is Pressed and not Hovered. An off face then has its usual ink at 0.6 times 0.75, which is 0.45, exactly as now. This also makes the step from hovered to pressed clearer than dimming the brighter colours would.

The getter is still read once per paint, inside the observation scope, and the interaction state is worked out only after that scope has closed. The new reads concern the widget and not a model value, so the tracker has nothing to record for them. No geometry changes either: the margin, the icon box and the title area do not depend on the new state, so the size hint stays correct.

The opening comment of the file explains where the look comes from and what requests a paint. It should mention the pointer and the disabled state, because the answer of the getter is no longer enough to explain what is on screen. The constructor and the signatures stay the same, so owners get the new behaviour without doing anything. The one difference they notice is in appearance, and clicked() is emitted as before.

A test should render faces to images and compare them. A disabled face should differ from an enabled one with the same value, and disabled on should differ from disabled off. Setting Qt::WA_UnderMouse by hand stands in for the pointer: it should change the image of an enabled face, but not that of a disabled face or of one that was put down with setDown(true). It is also worth checking that sizeHint() is equal in all of these states.

@@ -2,7 +2,8 @@
  * Paints an on/off button whose state lives outside it. Each paint calls the stored getter through
  * isOn() within an observation scope and picks the icon, ink and frame tint from the answer; the
  * tracker's callback asks for the next paint. Clicking changes nothing here, so the owner has to
- * change what the getter returns or call setOn().
+ * change what the getter returns or call setOn(). An enabled face brightens under the pointer and a
+ * disabled one is drawn faded; Qt asks for the paints that these two need.
  */
 #include "controls/shared/DorToggleFace.h"
 
@@ -12,6 +13,7 @@
 #include "controls/KeyboardFocus.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -27,6 +29,51 @@
 
 // Plain-button feedback: the face dims while pressed.
 constexpr qreal pressedOpacity = 0.75;
+// A disabled face fades further; its icon and hue still tell on from off.
+constexpr qreal disabledOpacity = 0.4;
+
+// What the face tells about a click, apart from being on or off.
+enum class Feedback { Rest, Hovered, Pressed, Disabled };
+
+Feedback feedbackOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Feedback::Disabled;
+    if (button.isDown())
+        return Feedback::Pressed;
+    // While the mouse button is held, underMouse() can stay true after the pointer was dragged off
+    // the face, where a release clicks nothing.
+    const bool held = QGuiApplication::mouseButtons() & Qt::LeftButton;
+    return button.underMouse() && !held ? Feedback::Hovered : Feedback::Rest;
+}
+
+qreal opacityOf(Feedback feedback)
+{
+    if (feedback == Feedback::Disabled)
+        return disabledOpacity;
+    return feedback == Feedback::Pressed ? pressedOpacity : 1.0;
+}
+
+QColor fillOf(bool on, bool hovered)
+{
+    if (on)
+        return accentAt(hovered ? 0.18 : 0.1);
+    return hovered ? Theme::raised : Theme::panel;
+}
+
+QColor borderOf(bool on, bool hovered)
+{
+    if (on)
+        return accentAt(hovered ? 0.5 : 0.3);
+    return Theme::edge;
+}
+
+QColor inkOf(bool on, bool hovered)
+{
+    if (on)
+        return Theme::accent;
+    return hovered ? Theme::text : Theme::dim;
+}
 
 } // namespace
 
@@ -37,6 +84,8 @@
 {
     setText(title);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the face when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -76,13 +125,14 @@
         on = isOn();
     }
     QPainter p(this);
-    if (isDown())
-        p.setOpacity(pressedOpacity);
+    const Feedback feedback = feedbackOf(*this);
+    const bool hovered = feedback == Feedback::Hovered;
+    p.setOpacity(opacityOf(feedback));
     const QRectF face(0, (height() - height_) / 2, width(), height_);
-    FaceText::frame(p, face, radius, on ? accentAt(0.1) : Theme::panel, on ? accentAt(0.3) : Theme::edge);
+    FaceText::frame(p, face, radius, fillOf(on, hovered), borderOf(on, hovered));
 
     const qreal margin = compact_ ? 4 : 8;
-    const QColor ink = on ? Theme::accent : Theme::dim;
+    const QColor ink = inkOf(on, hovered);
     qreal x = face.left() + margin;
     if (!compact_) {
         const qreal size = fontSize_ - 1;
